EveryAssignmentReachesTheFileAtOnce reads the file only once, after the last setter has run. A value that stays in memory and is saved by a later write therefore still passes, although users are promised that each choice is stored the moment it changes. Please have the tests take the settings one at a time: each setter's value must be in the file before the next setter runs, each stored key must feed its own setting and no other, and a text assignment must change just the named setting, under either of its names. A memory-only Settings should hold every default.

EveryAssignmentReachesTheFileAtOnce calls thirteen setters in a row on one live Settings and then starts the probe a single time. Its comment says that a second process must already see every value, and that is true at the end of the sequence. The words "at once" in the test name promise more, namely that each value is in the file before anything else happens. The single read cannot tell the two situations apart.

The difference matters because of how Settings treats unsaved values. It keeps a mask of keys that the file lacks, and a write that fails is tried again with the next one. A setter that merely marked its key as unsaved and left the work to the next setter would therefore look healthy here. Twelve of the thirteen setters have a later setter behind them that could do their saving, so only setCustomWallpaper is really tested for an immediate write.

Take rate as an example. Suppose setRate(23) changes the field and the mask but does not reach the file, and setWind(-42) then saves both. Under the present lines the probe runs after setCustomWallpaper, reads rate as 23 and the test passes. With a read after each setter, the probe runs straight after setRate, finds no rate in the file and prints the default 55, while the expected map holds 23. The comparison fails, and the message names rate.

The same single read has a second blind spot. Several booleans all go from true to false, for example garlands and fir. If their two setters were swapped, both values would still be false by the end and the final map would match. When the map is compared after each step, setGarlands must turn garlands false while fir is still true, so the swap shows at the garlands step.

To step through the settings I want one table, samples, with a row for each setting: the field name, the key in the file, a text that differs from the default, and a small function that calls the setter with the same value. I could instead repeat a read after each of the thirteen setter calls, but that gives a long body in which every expected value is typed apart from its setter. A table keeps the two side by side and lets other tests walk the same rows.

The key column is written as literals on purpose, although settingKeys already has the store names. If the test took the key from settingKeys, renaming a key there would rename it in the test as well, and nothing would fail while existing users lost that choice. The key is a stored format, so the test should state it independently. The only row where field and key differ is pileWindows, which is stored as pile.

I do use settingKeys for its size. A static_assert compares the number of rows in samples with settingKeys.size(), so a fourteenth setting stops the test from compiling until it has a row. It compares only counts, so a row pasted twice in place of another would get past it. I accept that, because the rows follow the order of the enum and such a slip is easy to spot.

The table also gives a direct check of the reading side. A round trip through the program's own writer and reader proves that both use the same key, but not which key it is. PileIsStoredUnderItsShortKey settles this for pile. For every row I want a file that holds only that key, written by a plain QSettings, and then a comparison of the probe's whole map with the defaults plus that one change.

For wind, the new case stores -42 under the key wind and expects the probe to print -42 for wind and the default for everything else. If the key in settingKeys were renamed, the setter and the probe would still agree with each other, but this case would read the default 18 and fail. Comparing the whole map also catches a key that feeds two fields, or the wrong one.

I write that file with QSettings rather than as raw INI text because the customWallpaper sample contains a comma, a space and Cyrillic letters. In raw text an unquoted comma makes a list, and the treatment of non-ASCII bytes depends on the Qt version. QSettings does the quoting itself. Each pass has to call clear() first, otherwise the second pass would still find enabled=false from the first. The object also has to be destroyed before the probe starts, so that its contents are on disk by then.

The third check concerns assign, which the simulator uses and which accepts both the field name and the store's key. The present SettingsAssign test starts with rate and enabled, and it probably covers only a few names in all. For every row I want a fresh memory-only Settings, one assignment under the field name and another under the key, and the whole state compared each time. For most settings the two names are the same word and the second pass repeats the first, which costs next to nothing because no process is started.

Comparing whole states in memory needs a counterpart to readInFreshProcess, so I want a helper, inMemory, that builds the same kind of map from the getters. Booleans become true or false, and numbers use 17 significant digits in the general format. I expect that to match the probe's own spelling, so 12.5 gives "12.5" and 55 gives "55". One defaults map then serves both sides.

With that helper, FirstStartReadsRegisteredDefaults can also say something about every memory-only default. Today it looks at enabled, rate and fireplace on the memoryOnly object, so a wrong starting value for wind would not be noticed there. I keep those three checks and compare the full map after them. The wallpaper strings start out null in memory and empty in the map, and QString treats those as equal. In the stepping test, inMemory also shows whether a mismatch is already present in the writer or arises only on the way through the file.

The last step of the walk still compares a complete map with all thirteen values changed, so nothing that the single read verified is lost. The values stay the same except for the home folder's name in the customWallpaper path, which remains Cyrillic. The price is thirteen probe runs in each of two tests, which is acceptable for a short-lived program. The comment above defaults mentions an expected map further down that no longer exists, so it has to point to samples and inMemory instead, and the comment at the top of the file should mention the table.

@@ -2,9 +2,9 @@
  * Checks what the settings store leaves on disk by reading it back through a separate probe
  * process, so that values held in the writer's memory cannot hide a missing write. Tests put
  * values in with the setters, with the probe's field=value arguments or as raw INI text, then
- * compare the map that readInFreshProcess builds from the probe's output. The last group blocks
- * the store, lets the probe try to write and pause, clears the way and resumes it; that order is
- * what the test depends on.
+ * compare the map that readInFreshProcess builds from the probe's output. Tests that take the
+ * settings one by one walk the samples table. The last group blocks the store, lets the probe try
+ * to write and pause, clears the way and resumes it; that order is what the test depends on.
  */
 #include "settings/Settings.h"
 
@@ -51,8 +51,54 @@
     f.write(text);
 }
 
+// One row for each setting: a value that differs from the default, as the probe prints it, and the
+// setter call that stores it. The keys are spelt out, not taken from settingKeys, so that renaming
+// a key there, which would lose the users' stored choice, fails a test.
+struct Sample {
+    const char* field;
+    const char* key;
+    const char* text;
+    void (*set)(Settings&);
+};
+
+const Sample samples[] = {
+    {"enabled", "enabled", "false", [](Settings& s) { s.setEnabled(false); }},
+    {"rate", "rate", "23", [](Settings& s) { s.setRate(23); }},
+    {"wind", "wind", "-42", [](Settings& s) { s.setWind(-42); }},
+    {"size", "size", "35", [](Settings& s) { s.setSize(35); }},
+    {"pileWindows", "pile", "false", [](Settings& s) { s.setPileWindows(false); }},
+    {"pileBottom", "pileBottom", "false", [](Settings& s) { s.setPileBottom(false); }},
+    {"garlands", "garlands", "false", [](Settings& s) { s.setGarlands(false); }},
+    {"fir", "fir", "false", [](Settings& s) { s.setFir(false); }},
+    {"fireplace", "fireplace", "true", [](Settings& s) { s.setFireplace(true); }},
+    {"fireVolume", "fireVolume", "12.5", [](Settings& s) { s.setFireVolume(12.5); }},
+    {"eco", "eco", "false", [](Settings& s) { s.setEco(false); }},
+    {"wallpaper", "wallpaper", "village",
+     [](Settings& s) { s.setWallpaper(QStringLiteral("village")); }},
+    {"customWallpaper", "customWallpaper", "/home/користувач/Фото/ялинка, зима.jpg",
+     [](Settings& s) {
+         s.setCustomWallpaper(QStringLiteral("/home/користувач/Фото/ялинка, зима.jpg"));
+     }},
+};
+static_assert(std::size(samples) == settingKeys.size(), "every setting needs a row in samples");
+
+// The values held by `s` itself, spelt as the probe prints them.
+Values inMemory(const Settings& s) {
+    const auto flag = [](bool v) { return QString(v ? "true" : "false"); };
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    return {
+        {"enabled", flag(s.enabled())},         {"rate", number(s.rate())},
+        {"wind", number(s.wind())},             {"size", number(s.size())},
+        {"pileWindows", flag(s.pileWindows())}, {"pileBottom", flag(s.pileBottom())},
+        {"garlands", flag(s.garlands())},       {"fir", flag(s.fir())},
+        {"fireplace", flag(s.fireplace())},     {"fireVolume", number(s.fireVolume())},
+        {"eco", flag(s.eco())},                 {"wallpaper", s.wallpaper()},
+        {"customWallpaper", s.customWallpaper()},
+    };
+}
+
 // Texts as the probe prints them. Whole maps are compared, so a field added to the probe's output
-// must be added here and to the expected map below.
+// must be added here, to samples and to inMemory.
 const Values defaults{
     {"enabled", "true"},     {"rate", "55"},        {"wind", "18"},        {"size", "70"},
     {"pileWindows", "true"}, {"pileBottom", "true"}, {"garlands", "true"}, {"fir", "true"},
@@ -76,34 +122,20 @@
     EXPECT_TRUE(memoryOnly.enabled());
     EXPECT_EQ(memoryOnly.rate(), 55.0);
     EXPECT_FALSE(memoryOnly.fireplace());
+    EXPECT_EQ(inMemory(memoryOnly), defaults);
 }
 
 TEST_F(SettingsStore, EveryAssignmentReachesTheFileAtOnce) {
     Settings s(ini());
-    // Each value set below differs from its default, so a setter that fails to write shows up as
-    // the default in the comparison.
-    s.setEnabled(false);
-    s.setRate(23);
-    s.setWind(-42);
-    s.setSize(35);
-    s.setPileWindows(false);
-    s.setPileBottom(false);
-    s.setGarlands(false);
-    s.setFir(false);
-    s.setFireplace(true);
-    s.setFireVolume(12.5);
-    s.setEco(false);
-    s.setWallpaper(QStringLiteral("village"));
-    s.setCustomWallpaper(QStringLiteral("/home/оля/Фото/ялинка, зима.jpg"));
-    // The writer is still alive: a second process must already see every value.
-    const Values expected{
-        {"enabled", "false"},     {"rate", "23"},          {"wind", "-42"},
-        {"size", "35"},           {"pileWindows", "false"}, {"pileBottom", "false"},
-        {"garlands", "false"},    {"fir", "false"},         {"fireplace", "true"},
-        {"fireVolume", "12.5"},   {"eco", "false"},         {"wallpaper", "village"},
-        {"customWallpaper", "/home/оля/Фото/ялинка, зима.jpg"},
-    };
-    EXPECT_EQ(readInFreshProcess(ini()), expected);
+    // The writer stays alive and a second process reads the file after each setter, so a value
+    // that only a later write would save shows up as its default.
+    Values expected = defaults;
+    for (const auto& sample : samples) {
+        sample.set(s);
+        expected[sample.field] = sample.text;
+        EXPECT_EQ(inMemory(s), expected) << sample.field;
+        EXPECT_EQ(readInFreshProcess(ini()), expected) << sample.field;
+    }
 }
 
 TEST_F(SettingsStore, PileIsStoredUnderItsShortKey) {
@@ -119,6 +151,20 @@
     // and the default true comes back.
     writeRaw(ini(), "[General]\npileWindows=false\n");
     EXPECT_EQ(readInFreshProcess(ini())["pileWindows"], "true");
+}
+
+TEST_F(SettingsStore, EachKeyFeedsItsOwnSettingOnly) {
+    for (const auto& sample : samples) {
+        {
+            // Destroyed before the probe starts, so by then the file holds this one key.
+            QSettings raw(ini(), QSettings::IniFormat);
+            raw.clear();
+            raw.setValue(QString::fromUtf8(sample.key), QString::fromUtf8(sample.text));
+        }
+        Values expected = defaults;
+        expected[sample.field] = sample.text;
+        EXPECT_EQ(readInFreshProcess(ini()), expected) << sample.key;
+    }
 }
 
 TEST_F(SettingsStore, EmptyStringsAndAwkwardTextsRoundTrip) {
@@ -193,6 +239,18 @@
     }
     EXPECT_EQ(s.rate(), 90);
     EXPECT_EQ(readInFreshProcess(ini()).at("rate"), "55");
+}
+
+TEST(SettingsAssign, ChangesOnlyTheNamedSetting) {
+    for (const auto& sample : samples) {
+        Values expected = defaults;
+        expected[sample.field] = sample.text;
+        for (const char* name : {sample.field, sample.key}) {
+            Settings s;
+            EXPECT_TRUE(s.assign(name, sample.text)) << name;
+            EXPECT_EQ(inMemory(s), expected) << name;
+        }
+    }
 }
 
 TEST(SettingsAssign, ParsesTextsForTheSimulator) {
